The faults returned by PictureDifferences are hard to act on. A block fault quotes the colours at the corner of its box, and that pixel may be identical in both pictures. It also does not say why the box was not accepted as text. A text fault where one picture has no ink prints a centre of (-1,-1).

Make each fault quote or describe a real difference and give its reason. When a box holds the same content displaced a short way inside it, say by how much. Which differences count as faults, their order and the text group count must stay the same.

What PictureDifferences returns is read by a person. The comparison test appends each fault to its report on a line of its own, so the wording is all that someone has before opening two captures side by side. I want that wording to carry more, without touching the decision of what is a fault.

The clearest defect is in the block fault. It prints "e.g." with the colours of both pictures at (box.left, box.top). The flood fill stretches left, top, right and bottom independently, each from whichever differing pixel reaches furthest, so the corner is only the meeting point of two extremes. Nothing makes that pixel itself differ.

Take a white diagonal one pixel wide, running from (10,49) up to (49,10) on a ground of 1A1D23 in the first picture and absent from the second, with maxTextHeight at 24. The box is (10,10)-(49,49) with a count of 40. The present message ends "e.g. 1A1D23 and 1A1D23 at (10,10)", which offers two equal colours as an example of a difference. The new message names a pixel on the line, with FFFFFF and 1A1D23, and adds that 40 rows exceed the 24 that text may have.

To get there, the box has to remember a pixel that really differs. I could keep the first one the fill reaches, but at the edge of an antialiased shape that is often a faint blend. The pixel where the pictures are furthest apart is more telling, and finding it costs one distance calculation per differing pixel. The starting distance of -1 guarantees that the first differing pixel is taken, so the sample is always valid once count is above zero. Among equal distances, the first one reached stays.

InkIn already contains the right measure, the sum of the three channel differences. I move it into ColourDistance and call it from both places, so that "far apart" means the same thing for ink and for the sample. The threshold of 96 and the comparison with it stay as they are, so InkIn counts exactly the same pixels. The comment with the worked values has to be divided between the two places, since the arithmetic now lives in the helper.

Merging needs care. The joined box is built afresh from p and q, so without a sample it would lose what the fill found. I keep whichever sample has the larger distance. The merged box then still points at its strongest difference, wherever in the line that is.

The second gap is the reason. A box probably becomes a block fault because it is too tall for a line of text or because its surroundings differ in colour, yet the present message mentions neither. I test the two reasons independently instead of picking one, because a panel can be both too tall and on a changed background, and the reader needs both facts. The backgrounds come from Surround, which returns the most common colour on the ring, so the printed values are the ones that matter to the comparison.

Text faults have a similar problem when ink is missing. With 12 ink pixels in the first picture and none in the second, the present message reads "ink of 12 and 0 pixels" and gives the second centre as (-1,-1), the value that CentreX and CentreY use for an empty count. The new wording says that the text has ink in the first picture only and gives the one real centre. If neither picture has ink, the pixels differ too faintly to count, so I say that and quote the sample colours. When both have ink, the existing sentence is already good and I leave it alone.

The third addition is the most useful for layout faults: saying that the content has moved. I look for a shift under which every pixel of the box in the second picture equals the first picture's pixel at the shifted position, and the same in the other direction. One direction is not enough. If an icon simply vanishes, the second picture is plain ground throughout the box, and that would match any plain ground nearby. Checking the first picture's pixels against the second as well rules this out.

I also limit the shift on each axis to the box's own width or height less one. If content moves within one box, the box covers both its old and new positions, so a real shift always fits that limit. A longer shift could only match unrelated content outside the box, for example when one of two identical dots disappears. There is a second limit of twice maxTextHeight, because the number of candidate shifts grows with the square of the reach. The sample is tried first. It differs between the pictures, so it rejects (0,0) without a special case, and it usually rejects most other candidates before the whole box is read.

As an example, take one word in columns 100-116 of the first picture and columns 140-156 of the second, on the same rows and a plain ground, again with maxTextHeight at 24. The gap is 24, so the two halves join into a box spanning columns 100-156. If the word is symmetric, the present message gives horizontal centres of 108 and 148 and leaves the reader to guess whether it is the same word. The new one ends with "; the same content moved by (40,0)". A shorter shift cannot match, because the word's first column has to land at column 140 or beyond.

This has limits that I accept. Picture::At gives 0xFF000000 outside the picture, which no 0xRRGGBB pixel equals, so content cut off by an edge is not reported as moved. A plain filled rectangle that moves sideways differs only in two narrow strips, which may be separate boxes, and neither strip holds the whole shift. Where such doubt exists, the message simply omits the move. That is better than a wrong hint, and the rest of the fault still stands.

I considered using the shift in the decision, for instance accepting a small move as harmless. That would change which captures pass, and a moved control is exactly what such a comparison should catch. I also considered deriving the shift from the two ink centres, but different words of similar shape would then be described as moved. Exact pixel equality is stricter, and for a diagnosis that is the right side to err on.

The existing test only checks whether the returned list is empty, and that cannot change: every place that pushed one fault still pushes one, in the same order, and the increment of textGroups stays where it is. New tests should pin down the diagonal, whose quoted colours must differ, a box with ink in one picture only, which must not mention (-1,-1), and the word moved by (40,0). A vanished icon is worth a case too, to show that no move is claimed.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// A differing pixel and how far apart the two pictures are there.
+struct Sample {
+    int x, y;
+    int distance;
+};
+
 struct Box {
     int left, top, right, bottom;  // inclusive
     int count;
+    Sample sample;  // where the pictures are furthest apart
 };
+
+// The differences of the three channels added up: 1A1D23 and white are 229 + 226 + 220 = 675 apart.
+int ColourDistance(uint32_t c, uint32_t d) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((d >> shift) & 0xFF));
+    return distance;
+}
 
 // The most common colour on the ring just outside a box: what the text there is drawn on.
 uint32_t Surround(const Picture& p, const Box& b) {
@@ -55,13 +70,8 @@
     Ink ink;
     for (int y = b.top; y <= b.bottom; ++y) {
         for (int x = b.left; x <= b.right; ++x) {
-            uint32_t c = p.At(x, y);
-            int distance = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                distance += std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((ground >> shift) & 0xFF));
-            // The distance adds up the differences of the three channels. On a ground of 1A1D23,
-            // white scores 229 + 226 + 220 = 675 and is ink, while 1A1D24 scores 1 and is not.
-            if (distance > 96) {
+            // On a ground of 1A1D23, white scores 675 and is ink, while 1A1D24 scores 1 and is not.
+            if (ColourDistance(p.At(x, y), ground) > 96) {
                 ++ink.count;
                 ink.sumX += x;
                 ink.sumY += y;
@@ -69,6 +79,79 @@
         }
     }
     return ink;
+}
+
+// Says by how much the content of a box moved from the first picture to the second, to end a fault
+// with; empty when no short shift explains the whole box. The shortest shift wins.
+std::string MoveNote(const Picture& a, const Picture& b, const Box& box, int maxTextHeight) {
+    // Both ways, or content that vanished would match the plain ground beside it. Outside a picture
+    // At gives a value that no pixel has, so content cut by an edge does not count as moved.
+    auto fits = [&](int x, int y, int dx, int dy) {
+        return b.At(x, y) == a.At(x - dx, y - dy) && a.At(x, y) == b.At(x + dx, y + dy);
+    };
+    // The box covers the old place and the new one, so a real shift is smaller than the box.
+    const int reachX = std::min(2 * maxTextHeight, box.right - box.left);
+    const int reachY = std::min(2 * maxTextHeight, box.bottom - box.top);
+    bool found = false;
+    int moveX = 0, moveY = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            if (found && std::abs(dx) + std::abs(dy) >= std::abs(moveX) + std::abs(moveY)) continue;
+            // The pictures differ at the sample, which rules out (0,0) and spares most full reads.
+            bool same = fits(box.sample.x, box.sample.y, dx, dy);
+            for (int y = box.top; same && y <= box.bottom; ++y)
+                for (int x = box.left; same && x <= box.right; ++x) same = fits(x, y, dx, dy);
+            if (!same) continue;
+            found = true;
+            moveX = dx;
+            moveY = dy;
+        }
+    }
+    if (!found) return "";
+    return "; the same content moved by (" + std::to_string(moveX) + "," + std::to_string(moveY) + ")";
+}
+
+// The fault for a box that cannot be text, with each reason that applies.
+std::string BlockFault(const Picture& a, const Picture& b, const Box& box, int maxTextHeight) {
+    const Sample& s = box.sample;
+    char line[200];
+    std::snprintf(line, sizeof line, "%d pixels differ in (%d,%d)-(%d,%d), most at (%d,%d) with %06X and %06X",
+                  box.count, box.left, box.top, box.right, box.bottom, s.x, s.y, a.At(s.x, s.y), b.At(s.x, s.y));
+    std::string fault = line;
+    const int height = box.bottom - box.top + 1;
+    if (height > maxTextHeight)
+        fault += "; " + std::to_string(height) + " rows, where text has at most " + std::to_string(maxTextHeight);
+    const uint32_t groundA = Surround(a, box), groundB = Surround(b, box);
+    if (groundA != groundB) {
+        std::snprintf(line, sizeof line, "; on backgrounds %06X and %06X", groundA, groundB);
+        fault += line;
+    }
+    return fault + MoveNote(a, b, box, maxTextHeight);
+}
+
+// The fault for a box that could be text but whose ink does not agree.
+std::string TextFault(const Picture& a, const Picture& b, const Box& box, const Ink& inkA, const Ink& inkB,
+                      int maxTextHeight) {
+    char line[200];
+    if (inkA.count > 0 && inkB.count > 0) {
+        std::snprintf(line, sizeof line,
+                      "text in (%d,%d)-(%d,%d) differs beyond its drawing: ink of %d and %d pixels centred at (%d,%d) "
+                      "and (%d,%d)",
+                      box.left, box.top, box.right, box.bottom, inkA.count, inkB.count, inkA.CentreX(), inkA.CentreY(),
+                      inkB.CentreX(), inkB.CentreY());
+    } else if (inkA.count > 0 || inkB.count > 0) {
+        const Ink& ink = inkA.count > 0 ? inkA : inkB;
+        std::snprintf(line, sizeof line,
+                      "text in (%d,%d)-(%d,%d) has ink in the %s picture only: %d pixels centred at (%d,%d)", box.left,
+                      box.top, box.right, box.bottom, inkA.count > 0 ? "first" : "second", ink.count, ink.CentreX(),
+                      ink.CentreY());
+    } else {
+        const Sample& s = box.sample;
+        std::snprintf(line, sizeof line,
+                      "%d pixels differ in (%d,%d)-(%d,%d), too faint for ink, most at (%d,%d) with %06X and %06X",
+                      box.count, box.left, box.top, box.right, box.bottom, s.x, s.y, a.At(s.x, s.y), b.At(s.x, s.y));
+    }
+    return line + MoveNote(a, b, box, maxTextHeight);
 }
 
 }  // namespace
@@ -104,7 +187,7 @@
     std::vector<Box> textBoxes;
     for (int start = 0; start < w * h; ++start) {
         if (!grown[start] || seen[start]) continue;
-        Box box = {w, h, -1, -1, 0};
+        Box box = {w, h, -1, -1, 0, {0, 0, -1}};
         std::vector<int> stack = {start};
         seen[start] = 1;
         while (!stack.empty()) {
@@ -118,6 +201,8 @@
                 box.right = std::max(box.right, x);
                 box.bottom = std::max(box.bottom, y);
                 ++box.count;
+                int distance = ColourDistance(a.At(x, y), b.At(x, y));
+                if (distance > box.sample.distance) box.sample = {x, y, distance};
             }
             const int next[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (auto& d : next) {
@@ -132,11 +217,7 @@
             textBoxes.push_back(box);
             continue;
         }
-        char line[200];
-        std::snprintf(line, sizeof line, "%d pixels differ in (%d,%d)-(%d,%d), e.g. %06X and %06X at (%d,%d)",
-                      box.count, box.left, box.top, box.right, box.bottom, a.At(box.left, box.top),
-                      b.At(box.left, box.top), box.left, box.top);
-        faults.push_back(line);
+        faults.push_back(BlockFault(a, b, box, maxTextHeight));
     }
 
     // Glyphs of one line join into the line: the same text drawn a little differently has ink in
@@ -154,7 +235,8 @@
                 if (!sameLine || gap > maxTextHeight || std::max(p.bottom, q.bottom) - std::min(p.top, q.top) + 1 > maxTextHeight)
                     continue;
                 p = Box{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
-                        std::max(p.bottom, q.bottom), p.count + q.count};
+                        std::max(p.bottom, q.bottom), p.count + q.count,
+                        p.sample.distance >= q.sample.distance ? p.sample : q.sample};
                 textBoxes.erase(textBoxes.begin() + j);
                 // The erase shifts the later boxes, and the wider p may now reach ones already
                 // passed over, so the scan starts again from the first pair.
@@ -173,13 +255,7 @@
             ++*textGroups;
             continue;
         }
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "text in (%d,%d)-(%d,%d) differs beyond its drawing: ink of %d and %d pixels centred at (%d,%d) "
-                      "and (%d,%d)",
-                      box.left, box.top, box.right, box.bottom, inkA.count, inkB.count, inkA.CentreX(), inkA.CentreY(),
-                      inkB.CentreX(), inkB.CentreY());
-        faults.push_back(line);
+        faults.push_back(TextFault(a, b, box, inkA, inkB, maxTextHeight));
     }
     return faults;
 }
